The key settings dialog has two hooks for its owner: `on_accepted`, told after Accept has changed the keys, and `run_change`, which runs the accepted change. The dialog's tests exercise neither, so Accept could stop telling its listener, tell it too early, or write the store outside the runner, and the tests would still pass. Please cover both hooks. The tests should show that accepting tells the listener once the new keys are in place, that the runner carries the writes and the hint update, and that a refused accept, Esc or a window close triggers no notification.

The fixture builds a `KeysDialog` from the keys, the store, the board and the main window, and then installs a write hook that records each store write in `writes`. The checks around Enter, Esc and a window close look at the bindings, the hints, the recorded writes and whether the main window is enabled. None of them looks at what the dialog tells its owner.

The dialog's public interface has two such hooks. `on_accepted` is documented as told after Accept has changed the bindings and hints. `run_change` is documented as running the accepted assignments, meaning the store and the buttons' hints, the way an input is run; without it they change at once. The desktop probably relies on both, so a silent break in either would matter to a player even though the dialog itself looked fine.

The gap shows up with a concrete case. Suppose Accept stops calling `on_accepted`. In the Enter test, list 5 is set to "J", `Key_Binding[5].Choice` becomes 20, the overlay hint reads "click or press 'J'", the dialog closes and the main window is enabled, so every present check passes. With a counter hooked to `on_accepted`, the same run leaves the counter at 0 where the test expects 1, and it fails.

I put that counter in the fixture, because the hook matters to several existing cases and a count of zero is as informative as a count of one. The constructor sets `on_accepted` right after creating the dialog and before the write hook. That keeps the constructor's comment true, since it says the write hook is installed last. The counter starts at 0 as a default member initializer, so it is ready before the constructor body runs.

The existing negative cases then each gain one check. Enter pressed while the dialog refuses a clash, Esc after an unaccepted choice, and `close()` called on the open dialog must all leave `accepted` at 0. Esc and `close()` matter most here, because both hide the dialog just as Accept does, and a notification attached to hiding instead of accepting would be an easy mistake to make.

A count alone cannot say when the listener is told. A dialog that called it before assigning the keys would still count one call, yet the listener would read the old bindings. So one new test replaces the listener with a function that samples three things at the moment of the call: the binding's `Choice`, the stored `Key1`, and the hint of `btn_game_a_top`. Sampling inside the callback is necessary, because after `click()` returns the values would be right in either order.

With "Q" in list 1, which sits at index 26, the listener must see 27 in the binding and 27 in the store, with 'Q' in the hint. The test then reopens the dialog, picks "R" and accepts again, which must give a second sample of 28 with 'R' in the hint. The second round shows that the listener is told on each acceptance and not just the first, and that it reads the new keys each time.

For `run_change` I considered checking only that the runner is called. That would miss the fault that matters, which is a dialog that calls the runner but writes some values outside it. The runner in the test therefore notes the number of writes and the bomb button's hint before it calls the body, and notes both again afterwards.

For list 7 set to `<SPACEBAR>`, the expected picture is 0 writes and the old hint before the body, then 7 writes and "click or press 'spacebar'" after it. The total once the click has returned must still be 7, so nothing may be written after the runner has finished. If the dialog wrote before handing over, the count before the body would be 7 and the test would fail. The present checks would see the same final state in both cases, and none of them sets a runner at all.

The runner must also stay idle when there is nothing to run. A third new test sets list 2 to "1", which clashes with list 1, then clicks the disabled accept button and presses Enter in the list. The dialog must stay visible; Esc then closes it, and both the run count and the notification count must be 0. Qt's `click()` does nothing on a disabled button, so the call is safe and covers the button as well as the key.

There are some things I deliberately leave unasserted. The documentation does not say whether the main window is already enabled when the listener is told, or whether the notification comes before or after the runner returns, so a test on either would fix an accident of the implementation. I also do not try a runner that keeps the body for later, because the interface does not promise that the body can outlive the call.

The hooks in the new tests capture local variables by reference. The fixture's dialog outlives those locals, but nothing accepts a key after the test body ends, so the captured references are not used again. The new tests need no further include, since the headers already in use bring in `std::function`. The opening comment of the test file describes what Accept and Esc do, so it should mention both hooks too; otherwise it would describe only part of what the tests now pin down.

@@ -3,8 +3,9 @@
  * recording store writes as "name=value". Seven lists, Key_Combo[1..7], each pair with a label.
  * Whenever a list's text equals another's, the labels of every equal list turn red and accept is
  * disabled. Accepting by button or Enter writes all seven choices, updates the bindings and board
- * hints and re-enables the main window. Esc or a window close leaves them untouched. A stored
- * Choice is the list index plus one: "2" sits at index 2 and is stored as 3.
+ * hints, tells on_accepted and re-enables the main window. A run_change hook, when set, runs
+ * the writes and the hint update. Esc or a window close leaves them untouched and tells no one.
+ * A stored Choice is the list index plus one: "2" sits at index 2 and is stored as 3.
  */
 #include "shell/keys_dialog.h"
 
@@ -33,6 +34,7 @@
         testing::qt_app();
         keys.Keys_Load(store, board);
         dialog = std::make_unique<KeysDialog>(keys, store, board, &main_window);
+        dialog->on_accepted = [this] { ++accepted; };
         store.on_write = [this](const std::string& n, const std::string& v) {
             writes.push_back(n + "=" + v);
         };
@@ -65,6 +67,7 @@
     QWidget main_window;
     std::unique_ptr<KeysDialog> dialog;
     std::vector<std::string> writes;
+    int accepted = 0; // how often the dialog has told on_accepted
 };
 
 // Every list has the same 44 items: index 0 "0", index 10 "A" and index 43 "<SPACEBAR>". None is
@@ -112,6 +115,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(keys.Key_Binding[2].Choice, 3);
+    EXPECT_EQ(accepted, 0);
 
     choose(2, "9");
     EXPECT_TRUE(red_labels().empty());
@@ -168,6 +172,74 @@
     EXPECT_EQ(board.get("btn_ctrlr_overlay_left").hint, "click or press 'J'");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(accepted, 1);
+}
+
+// The listener samples the binding, the store and the hint while it is being told, so a call made
+// too early would show the old key. "Q" at index 26 is stored as 27 and "R" after it as 28.
+TEST_F(KeysDialogTest, AcceptTellsTheListenerOnceTheNewKeysAreInPlace) {
+    std::vector<std::int32_t> bound, stored;
+    std::vector<std::string> hints;
+    dialog->on_accepted = [&] {
+        bound.push_back(keys.Key_Binding[1].Choice);
+        stored.push_back(store.read_int("Key1", 0));
+        hints.push_back(board.get("btn_game_a_top").hint);
+    };
+    for (const char* key : {"Q", "R"}) {
+        dialog->open();
+        choose(1, key);
+        dialog->btn_accept->click();
+    }
+    EXPECT_EQ(bound, (std::vector<std::int32_t>{27, 28}));
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{27, 28}));
+    EXPECT_EQ(hints, (std::vector<std::string>{
+                         "click or press 'Q' to start game A (hold to view highscore)",
+                         "click or press 'R' to start game A (hold to view highscore)"}));
+}
+
+// Nothing is stored or renamed before the runner calls the body, and nothing is stored after it.
+TEST_F(KeysDialogTest, TheChangeRunnerCarriesTheWritesAndTheHints) {
+    const std::string old_hint = board.get("btn_bomb_top").hint;
+    std::string hint_before, hint_after;
+    std::size_t writes_before = 0, writes_after = 0;
+    int runs = 0;
+    dialog->run_change = [&](const std::function<void()>& body) {
+        ++runs;
+        writes_before = writes.size();
+        hint_before = board.get("btn_bomb_top").hint;
+        body();
+        writes_after = writes.size();
+        hint_after = board.get("btn_bomb_top").hint;
+    };
+    dialog->open();
+    choose(7, "<SPACEBAR>");
+    EXPECT_EQ(runs, 0);
+    dialog->btn_accept->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(writes_before, 0u);
+    EXPECT_EQ(hint_before, old_hint);
+    EXPECT_EQ(writes_after, 7u);
+    EXPECT_EQ(hint_after, "click or press 'spacebar'");
+    EXPECT_EQ(writes.size(), 7u);
+    EXPECT_EQ(accepted, 1);
+}
+
+// A clash refuses both the button and Enter, and Esc then gives the choice up.
+TEST_F(KeysDialogTest, NeitherARefusedAcceptNorEscRunsAChange) {
+    int runs = 0;
+    dialog->run_change = [&](const std::function<void()>& body) {
+        ++runs;
+        body();
+    };
+    dialog->open();
+    choose(2, "1");
+    dialog->btn_accept->click(); // disabled, so the click is dropped
+    send_key(dialog->Key_Combo[2], Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    send_key(dialog->Key_Combo[2], Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(accepted, 0);
 }
 
 // Esc keeps the binding at Choice 6, code '5', writes nothing and keeps the hint. The list still
@@ -184,6 +256,7 @@
     EXPECT_EQ(keys.Key_Binding[4].Choice, 6);
     EXPECT_EQ(keys.Key_Binding[4].Code, '5');
     EXPECT_EQ(board.get("btn_open").hint, hint);
+    EXPECT_EQ(accepted, 0);
 
     dialog->open();
     EXPECT_EQ(shown(4), "2");
@@ -197,6 +270,7 @@
     dialog->open();
     ASSERT_FALSE(main_window.isEnabled());
     EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(accepted, 0);
     EXPECT_TRUE(main_window.isEnabled());
     EXPECT_TRUE(writes.empty());
 }
